When an object carries several components of one type, a scene file can only reach the first of them. Neither a component reference written as an object nor an event binding has a way to name the second, so a door with two sound sources cannot bind an event to the later one.

Let both forms take an optional "nth", a whole number counted from 1 among the object's components of the named type. Leaving it out must keep meaning the first. A value below 1, or one beyond what the object has, should fail the load with a message saying so.

A component reference ends up as a ComponentLink, which holds an object index and a slot among that object's components. The link can therefore point at any component. The limit is in how the JSON is turned into a slot: both written forms give a path and a type name, and slotNamed answers with the first component whose type name matches exactly. Its own comment admits that later ones cannot be named by a reference.

Take an object "Door" whose components are AudioSource at slot 0, Lock at slot 1 and AudioSource at slot 2. Today {"path": "Door", "component": "AudioSource"} gives slot 0, and no spelling gives slot 2. Writing "nth": 2 beside the other keys does not help, because onlyKeys is called with "path" and "component" alone and refuses the extra key. A binding has the same gap, with "target" in place of "path".

The plain path form does not fill the gap either. It picks the first component that fits the field, so for a field of type AudioSource it also lands on slot 0. The object form exists for when that first fitting component is the wrong one, but it only separates components of different types. Two components of the same type need something more than a type name.

I considered putting the number into the type name, something like a suffix on "component". That would pass through namedComponent without touching its parameters, but the string would then have to be split before the registry lookup, and the messages that print the type name would need care. A separate key is easier to read in a scene file, and onlyKeys already protects it against misspelling. I call it "nth" because that suggests counting from 1, which also matches the way errors here number items and bindings.

The member functions are declared in the class header, so I want their signatures to stay as they are. namedComponent keeps its job: resolve the path, find the registered type, and return the first slot with that type. A file-local function, nthSlot, then walks on from that first slot to the one asked for. Since namedComponent guarantees a slot of at least 0 and a type that is not null, nthSlot can start there without checking again.

Both written forms need the same three pieces, so I gather them in a small struct, ComponentName, filled by readComponentName. The key for the path differs between the two callers, "path" against "target", and so does the phrase used when a key is missing, so both are parameters. The path is read before the type, as now, and in a binding "op" is still read after those two. A file without "nth" therefore meets the same checks in the same order and gets the same messages.

readNth returns 1 when the key is absent. That default is what keeps existing scenes unchanged: nthSlot starts at the first matching slot, counts it as number 1 and returns at once. There is no second search through the components for the common case, only one more comparison of a type name.

A value of the wrong kind, such as a string or null, goes to readInt, which throws a SceneError saying what it expected. On its own that message would not tell which key is at fault, so I put "nth" in front of it. Zero and negative numbers are whole numbers and would pass readInt, so they need their own check. For 0 the message is that "nth" counts from 1, followed by what was found. Treating 0 as the first component would hide the mistake of someone counting from 0, who would then get the wrong component for every other number as well.

A number past the last match is the other new failure. nthSlot counts matches while it walks, so by the end of the object it knows how many there are. For the door above, "nth": 2 skips Lock at slot 1 and returns slot 2, while "nth": 3 fails with: "Door" has only 2 AudioSource, so "nth" cannot be 3. That is more useful than repeating that there is no AudioSource on the object, which would be false. A very large number takes no extra work, because the loop is bounded by componentCount.

The index arithmetic deserves attention. The compiled components form one list for all objects, so the test reads firstComponent + k, while the link stores k. If the door's entries start at 10, "nth": 2 tests entries 10, 11 and 12 and returns 2. Returning 12 would point outside the object, and starting from 0 instead of firstComponent would look at some other object's components.

For a component field there is still the question of whether the type fits. The count runs over components of one registered type, and fits is asked about the type, so one answer holds for all of them. I keep that check before the walk, so a component of the wrong type is reported as such even when the number is also too high. In a binding the walk comes before the operation lookup, so a target that does not exist is reported before anything about its operations.

The messages for a value that is not an object at all list the accepted keys, and I leave them as they are. The binding message already lists the optional "arg", so adding "nth" would be defensible, but those texts may well be checked somewhere, and someone who writes a number where an object belongs is not helped by hearing of one more optional key. Several comments do have to follow, above all the one on slotNamed, since later components can now be named, and the ones describing the two forms.

Tests should use an object with two components of one type and a different one between them, so that a slot confused with a match number shows up. The object should not be the first in the tree, so that a missing firstComponent offset shows up too. Leaving "nth" out and writing 1 should both give slot 0, 2 should give slot 2, and 3, 0, -1 and a string should all fail. The same cases belong in a binding, where the operation must reach the second component and not the first.

One thing still has to be checked: whether another part of the program, such as an editor or a schema for scene files, keeps its own list of accepted keys. If one does, it will probably reject "nth" until it learns of it. Loading itself should need nothing else, since the result is still a ComponentLink with an object and a slot.

@@ -3,8 +3,9 @@
  * and names with indices. compile() picks a C++ type from the field's kind, value() separates
  * lists from single values, and one() reads a single item. References go through
  * ExpandedTree::resolve to an object and, for components, on to a slot among that object's entries
- * in the compiled component list. Failures travel as SceneError, and the list and binding levels
- * put the position in front on the way out.
+ * in the compiled component list. Where the file names a component by its type, an optional "nth"
+ * says which one of that type is meant when the object has several. Failures travel as SceneError,
+ * and the list and binding levels put the position in front on the way out.
  */
 #include "engine/scene/FieldCompiler.h"
 
@@ -72,8 +73,62 @@
     return it;
 }
 
+// A component as a reference or a binding writes it: the path of its object, the name of its type,
+// and which of the object's components of that type is meant, counted from 1.
+struct ComponentName {
+    std::string path;
+    std::string type;
+    int nth = 1;
+};
+
+// Reads the optional "nth" of a reference or a binding. Left out, it means the first component of
+// the type. It counts from 1, like the positions in error messages, so 0 is refused and not taken
+// for the first.
+int readNth(const SceneFiles::Json& json) {
+    const SceneFiles::Json it = json.find("nth");
+    if (!it)
+        return 1;
+    int nth = 0;
+    try {
+        nth = readInt(it);
+    } catch (const SceneError& e) {
+        throw SceneError(std::string("\"nth\": ") + e.what());
+    }
+    if (nth < 1)
+        throw SceneError("\"nth\" counts from 1, found " + describeJson(it));
+    return nth;
+}
+
+// References and bindings differ only in the key that holds the path, "path" or "target", and in
+// what an error calls them.
+ComponentName readComponentName(const SceneFiles::Json& json, const char* pathKey,
+                                const char* what) {
+    ComponentName name;
+    name.path = readString(member(json, pathKey, what));
+    name.type = readString(member(json, "component", what));
+    name.nth = readNth(json);
+    return name;
+}
+
+// Walks on from `first`, the slot of the object's first component of the named type, to the one
+// "nth" asks for. Without "nth" that is `first` itself, found in the first step. Components of
+// other types in between are passed over and not counted.
+std::int32_t nthSlot(const CompiledTree& compiled, const CompiledObject& object,
+                     std::int32_t first, const ComponentName& name) {
+    int found = 0;
+    for (auto k = static_cast<std::uint32_t>(first); k < object.componentCount; ++k) {
+        // The list holds the components of all objects, so k is offset here but returned as it is.
+        if (compiled.components[object.firstComponent + k].type->name != name.type)
+            continue;
+        if (++found == name.nth)
+            return static_cast<std::int32_t>(k);
+    }
+    throw SceneError(quoted(name.path) + " has only " + std::to_string(found) + " " + name.type +
+                     ", so \"nth\" cannot be " + std::to_string(name.nth));
+}
+
 // Refuses a misspelled key, which would otherwise be dropped without a word. For an optional key
-// such as "arg" nothing else would notice.
+// such as "arg" or "nth" nothing else would notice.
 void onlyKeys(const SceneFiles::Json& json, std::initializer_list<const char*> keys) {
     for (const SceneFiles::Json& value : json.items()) {
         bool known = false;
@@ -180,7 +235,8 @@
 
 // Takes two forms. A plain path picks the first component on the object that fits the field; an
 // object with "path" and "component" names the type, for when the first fitting one is not the one
-// wanted.
+// wanted. With several components of that type on the object, "nth" picks one of them: 2 is the
+// second. Left out, it is the first.
 ComponentLink FieldCompiler::component(const FieldInfo& field, const Json& json,
                                        std::int32_t from) {
     if (json.isNull())
@@ -206,22 +262,22 @@
     if (!json.isObject())
         throw SceneError("expected an object path, {\"path\", \"component\"} or null, found " +
                          describeJson(json));
-    onlyKeys(json, {"path", "component"});
-    const char* what = "a component reference";
-    const std::string path = readString(member(json, "path", what));
-    const std::string typeName = readString(member(json, "component", what));
-    const auto [target, slot, type] = namedComponent(path, typeName, from);
+    onlyKeys(json, {"path", "component", "nth"});
+    const ComponentName name = readComponentName(json, "path", "a component reference");
+    const NamedComponent found = namedComponent(name.path, name.type, from);
     // namedComponent() knows nothing of the field, so a component that exists can still be of the
-    // wrong type here.
-    if (!fits(*type))
-        throw SceneError("the " + typeName + " on " + quoted(path) +
+    // wrong type here. "nth" chooses among components of one type, so the answer is the same for
+    // all of them.
+    if (!fits(*found.type))
+        throw SceneError("the " + name.type + " on " + quoted(name.path) +
                          " does not fit a field of type " + wanted);
-    return {target, slot};
+    return {found.object, nthSlot(compiled_, expanded_.object(found.object), found.slot, name)};
 }
 
 // The order of the checks decides the message: first a bad path, then a type name nobody
 // registered, then a known type this object lacks. On return the slot is at least 0 and the type
-// is not null, which callers rely on.
+// is not null, which callers rely on. The slot is that of the first component of the type; callers
+// go on from it with nthSlot().
 FieldCompiler::NamedComponent FieldCompiler::namedComponent(const std::string& path,
                                                             const std::string& typeName,
                                                             std::int32_t from) const {
@@ -270,24 +326,25 @@
     return link;
 }
 
-// Resolves the target first, then looks the operation up on the type found there, and last matches
-// the argument to what that operation takes. The link is returned only when all of them agree.
+// Resolves the target first, down to the component that "nth" asks for, then looks the operation up
+// on the type found there, and last matches the argument to what that operation takes. The link is
+// returned only when all of them agree.
 BindingLink FieldCompiler::binding(const FieldInfo& field, const Json& json, std::int32_t from) {
     if (!json.isObject())
         throw SceneError("expected {\"target\", \"component\", \"op\", \"arg\"}, found " +
                          describeJson(json));
-    onlyKeys(json, {"target", "component", "op", "arg"});
+    onlyKeys(json, {"target", "component", "nth", "op", "arg"});
     const char* what = "a binding";
-    const std::string path = readString(member(json, "target", what));
-    const std::string typeName = readString(member(json, "component", what));
+    const ComponentName name = readComponentName(json, "target", what);
     const std::string opName = readString(member(json, "op", what));
-    const auto [target, slot, type] = namedComponent(path, typeName, from);
-    const OperationInfo* op = type->operation(opName);
+    const NamedComponent found = namedComponent(name.path, name.type, from);
+    const std::int32_t slot = nthSlot(compiled_, expanded_.object(found.object), found.slot, name);
+    const OperationInfo* op = found.type->operation(opName);
     if (!op)
-        throw SceneError(typeName + " has no operation " + quoted(opName));
+        throw SceneError(name.type + " has no operation " + quoted(opName));
 
     // The argument starts out empty and stays so unless "arg" is read below.
-    BindingLink link{{target, slot}, op, {}};
+    BindingLink link{{found.object, slot}, op, {}};
     const Json arg = json.find("arg");
     if (op->arg == OperationInfo::Arg::None) {
         if (arg)
@@ -311,8 +368,9 @@
     return link;
 }
 
-// Compares the exact type name, and with several components of one type the first is found; later
-// ones cannot be named by a reference.
+// Compares the exact type name, and with several components of one type the first is found. A
+// reference or a binding names a later one with "nth", which nthSlot() counts from the slot found
+// here.
 std::int32_t FieldCompiler::slotNamed(std::int32_t object, const std::string& type) const {
     const CompiledObject& o = expanded_.object(object);
     for (std::uint32_t k = 0; k < o.componentCount; ++k)
